The music tests follow a song only through its announcement and first line, or until it is stopped. None lets a song reach its own end, so a queue that sticks after the last line, skips a line or repeats one would pass unnoticed.

Please cover whole playback for the jukebox and the world music: lines in order, the next song following, silence afterwards, and the longest song allowed. Also check that two jukeboxes stay independent, and that lines reach the same listeners as announcements. Each test should start with an empty world queue.

The jukebox test queues songs, sees the announcement of Road and then its first line, and stops it there. The next song therefore always comes up through a stop, never because the previous song ran out of lines. The world test ends even earlier, at the reply to "stop loud". Ordinary use, where players queue a few songs and let them play, is the path that these checks leave alone.

The existing checks are also loose about quantity. After the second update the jukebox test only asks whether Maria's text contains "доносится: 'line 1'". If one update sent both 'line 1' and 'line 2', that check would still pass, although the service is meant to play one line of a song at a time. Counting the lines in each update closes this: zero with the announcement and exactly one with the update after it.

The main addition is a test that queues Road and Rain in the box and updates until 'line 3' arrives, which only Rain has. Road has two lines and Rain three. Maria must therefore get the announcement of Road, lines 1 and 2, the announcement of Rain, and lines 1, 2 and 3, in that order. The number of lines must be five, so a repeated line fails even when the order still looks right.

I do not want these tests to fix how many updates lie between the last line of one song and the announcement of the next. For a stopped song the present test already shows one update that removes it and another that announces the next, and a song that runs out probably behaves the same way. What matters to a listener is the order, though, so the helper updates until a given text arrives and returns everything heard on the way. The checks then look at that whole text.

That helper needs a bound, because a stuck queue must fail the test and not hang it. Twice MAX_SONG_LINES is enough for the longest song, its announcement and the start of a short song after it. If the text never arrives, the loop ends, the ordered comparison returns false and the failure message prints what was heard. That output is more useful for finding the fault than a bare count would be.

After the last line, both the jukebox and the world queue must become quiet and usable again. I allow three updates for the finished song to leave, then expect an empty string from one more update and the usual refusal to "stop". Playing a song again must begin with its announcement and its first line. This catches a play position that is left over from the previous song, which silence alone would not reveal.

The longest song deserves its own case because of the constants in music.h. MAX_SONG_LINES is 100 and SONG_STOPPED is also 100, so a full song has its last line at index 99, right below the value that means a stop. With a song of 100 lines followed by one called Next, the listener must get 'line 99', 'line 100' and then the announcement of Next, with exactly 100 lines counted in between. An off-by-one in that comparison would cut the last line or run past it.

The stop cases get stricter as well. In the jukebox test, the text collected from the stop up to the announcement of Rain must hold no line at all, so the rest of Road is really gone. The removal frees the last place, which value[4] being -1 already shows, and I confirm it through the command: one more "road" is accepted and the one after it is refused. The world queue gets the same treatment after its ten songs, since one stopped song must free one place there and no more.

Two boxes in different rooms are another gap that matters once playback is followed for longer. I put a second box in the market with Rain at its head, while the one in the square has Road. Maria must hear only Road and the listener in the market only Rain, one line each per update. When Ivan stops the box beside him, the other one must go on to 'line 2'. A play position shared between objects would fail here.

The tests on who hears what stop at the announcement today. A line may be sent by other code than the announcement, so the same rules should be checked for it. In the sleepers test, Road plays from the box and Rain to the world, so on the next update "line 1" must reach Ivan twice, Maria once and the player with COMM_NOMUSIC not at all. Counting avoids depending on how a world line is worded, which these tests do not otherwise state. The box carried in a bag is followed to its first line too.

The fixture currently frees the places of the box but does nothing about global_song_line and global_song_queue. Those are globals, and the new tests expect complete silence once their own songs end, so a song left by an earlier test would break them. load_music() may already clear this state, which still has to be checked, but setting it in the constructor makes the precondition explicit and costs four lines. The same -1 that marks a free place in the box serves for the queue.

Setting up a box and adding a listener were written out where they were needed, and the new cases need both again. I move the box setup into a helper that takes the vnum and the room, after which the box_proto member has no purpose. The listener helper sets the position to standing and sets comm to exactly the given bits. For the player who has the music channel off this is sharper than |=, because no other bit can then explain his silence.

The test with song numbers outside the table can also go further. It puts -5, 40 and 1000 ahead of song 1 in the box and 1000 ahead of song 0 in the world queue, then checks a single update. I let both songs play out and expect silence, which shows that none of the dropped numbers comes back later. I do not try a queue made only of such numbers, because the present checks do not say what state it should end in.

Everything here goes through the play command, song_update() and the globals that music.h declares, so the server code needs no change. The existing expectations all remain, with some of them reading from a named string so that a failure can print it. The points to pin down are order, count, silence at the end and who hears each line. I leave the wording of a world line and the exact update on which a finished song leaves its queue open on purpose.

@@ -16,11 +16,33 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 bool music_holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the text holds all the parts in this order, each after the end of the one before.
+bool music_holds_in_order(const std::string& text, std::initializer_list<std::string> parts)
+{
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+int music_count(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
 
 std::string song_text(const std::string& group, const std::string& name, int lines)
 {
@@ -62,31 +84,78 @@
             ch->comm = 0; // the music channel on
             cap.attach_playing(ch);
         }
-        box_proto = w.add_obj_proto(w.city, 3060, ITEM_JUKEBOX, "jukebox автомат", "автомат||а|у||ом|е");
-        box = w.add_object(box_proto, w.square);
+        box = add_box(3060, w.square);
+        // The world queue is global, so it is emptied here whatever an earlier test left in it.
+        global_song_line = SONG_NOT_BEGUN;
+        for (int& song : global_song_queue)
+            song = -1;
+    }
+    // The song table is global. Loading again once the file is gone empties it, so the songs of
+    // one test do not reach the next.
+    ~MusicTest() override
+    {
+        remove(mud.path[PATH_MUSIC_FILE]);
+        load_music();
+        mud_state = saved_state_;
+    }
+
+    // Runs the command as Ivan and returns only what it told him, since older output is thrown
+    // away first. do_play takes a writable buffer, hence the copy of the argument.
+    std::string play(const std::string& argument)
+    {
+        cap.take(ivan);
+        std::string text = argument;
+        do_play(ivan, text.data());
+        return cap.take(ivan);
+    }
+
+    // A jukebox with an empty queue on the floor of the room.
+    OBJ_DATA* add_box(int vnum, ROOM_INDEX_DATA* room)
+    {
+        OBJ_INDEX_DATA* proto =
+            w.add_obj_proto(w.city, vnum, ITEM_JUKEBOX, "jukebox автомат", "автомат||а|у||ом|е");
+        OBJ_DATA* made = w.add_object(proto, room);
         // A -1 marks a free place. Songs wait in value[1] to value[4], with the current one in
         // value[1]; value[0] is not a song number, and at -1 the song at the head has yet to be
         // announced.
         for (int i = 0; i < 5; ++i)
-            box->value[i] = -1;
-    }
-    // The song table is global. Loading again once the file is gone empties it, so the songs of
-    // one test do not reach the next.
-    ~MusicTest() override
-    {
-        remove(mud.path[PATH_MUSIC_FILE]);
-        load_music();
-        mud_state = saved_state_;
-    }
-
-    // Runs the command as Ivan and returns only what it told him, since older output is thrown
-    // away first. do_play takes a writable buffer, hence the copy of the argument.
-    std::string play(const std::string& argument)
-    {
-        cap.take(ivan);
-        std::string text = argument;
-        do_play(ivan, text.data());
-        return cap.take(ivan);
+            made->value[i] = -1;
+        return made;
+    }
+
+    // A third player, standing in the room with exactly these comm bits.
+    CHAR_DATA* add_listener(ROOM_INDEX_DATA* room, int64_t comm)
+    {
+        CHAR_DATA* ch = w.add_player("Oleg", "Олег||а|у|а|ом|е", SEX_MALE, 10, room);
+        ch->position = POS_STANDING;
+        ch->comm = comm;
+        cap.attach_playing(ch);
+        return ch;
+    }
+
+    // Runs one update and returns only what it sent to ch.
+    std::string update_heard_by(CHAR_DATA* ch)
+    {
+        cap.take(ch);
+        song_update();
+        return cap.take(ch);
+    }
+
+    // Updates until the part reaches ch and returns all he heard on the way. The bound leaves room
+    // for the longest song and the start of another, and ends the loop when a queue is stuck.
+    std::string updates_until(CHAR_DATA* ch, const std::string& part)
+    {
+        std::string heard;
+        for (int i = 0; i < 2 * MAX_SONG_LINES && !music_holds(heard, part); ++i)
+            heard += update_heard_by(ch);
+        return heard;
+    }
+
+    // Gives songs whose last line has played the time to leave their queues.
+    void let_songs_end()
+    {
+        for (int i = 0; i < 3; ++i)
+            song_update();
     }
 
     TinyWorld w;
@@ -94,7 +163,6 @@
     OutputCapture cap;
     CHAR_DATA* ivan;
     CHAR_DATA* maria;
-    OBJ_INDEX_DATA* box_proto;
     OBJ_DATA* box;
 
 private:
@@ -163,13 +231,13 @@
     // Not begun yet: nothing to stop.
     EXPECT_EQ("Мелодия не играет.\r\n", play("stop"));
 
-    // Drops what Maria has heard so far, so the checks below see only what each update sends.
-    cap.take(maria);
     // The first update only announces the song. Its first line comes with the second update.
-    song_update();
-    EXPECT_TRUE(music_holds(cap.take(maria), "донеслись первые звуки Bards, Road."));
-    song_update();
-    EXPECT_TRUE(music_holds(cap.take(maria), "доносится: 'line 1'"));
+    std::string heard = update_heard_by(maria);
+    EXPECT_TRUE(music_holds(heard, "донеслись первые звуки Bards, Road.")) << heard;
+    EXPECT_EQ(0, music_count(heard, "line ")) << heard;
+    heard = update_heard_by(maria);
+    EXPECT_TRUE(music_holds(heard, "доносится: 'line 1'")) << heard;
+    EXPECT_EQ(1, music_count(heard, "line ")) << heard;
     EXPECT_EQ("Мелодия затихает.\r\n", play("stop"));
     song_update(); // the stopped song leaves the queue
     // The queue 0, 1, 0, 1 has moved up to 1, 0, 1 with a free last place. The update that removes
@@ -177,7 +245,68 @@
     EXPECT_EQ(1, box->value[1]);
     EXPECT_EQ(-1, box->value[4]);
     song_update();
-    EXPECT_TRUE(music_holds(cap.take(maria), "первые звуки Elves, Rain."));
+    // All that Maria heard since the stop: the next song, and no further line of the stopped one.
+    heard = cap.take(maria);
+    EXPECT_TRUE(music_holds(heard, "первые звуки Elves, Rain.")) << heard;
+    EXPECT_EQ(0, music_count(heard, "line ")) << heard;
+    // The one free place takes one song.
+    EXPECT_EQ("Зазвучала мелодия.\r\n", play("road"));
+    EXPECT_EQ("Музыкальный автомат уже воспроизводит композицию.\r\n", play("road"));
+}
+
+TEST_F(MusicTest, JukeboxPlaysSongsToTheirEnds)
+{
+    play("road");
+    play("rain");
+    // Road has two lines and Rain three, so only Rain can bring line 3.
+    const std::string heard = updates_until(maria, "'line 3'");
+    EXPECT_TRUE(music_holds_in_order(heard, {"первые звуки Bards, Road.", "'line 1'", "'line 2'",
+                                             "первые звуки Elves, Rain.", "'line 1'", "'line 2'", "'line 3'"}))
+        << heard;
+    EXPECT_EQ(5, music_count(heard, "'line ")) << heard;
+
+    let_songs_end();
+    EXPECT_EQ(-1, box->value[1]);
+    EXPECT_EQ("", update_heard_by(maria));
+    EXPECT_EQ("Мелодия не играет.\r\n", play("stop"));
+    // The box can be used again and starts the song from its beginning.
+    play("road");
+    EXPECT_TRUE(music_holds(update_heard_by(maria), "первые звуки Bards, Road."));
+    EXPECT_TRUE(music_holds(update_heard_by(maria), "'line 1'"));
+}
+
+TEST_F(MusicTest, LongestSongPlaysItsLastLine)
+{
+    // The last line of a full song has the index just below SONG_STOPPED and must still be played.
+    write_music(song_text("A", "Long", MAX_SONG_LINES) + song_text("B", "Next", 1) + "#\n");
+    load_music();
+    box->value[1] = 0;
+    box->value[2] = 1;
+    const std::string heard = updates_until(maria, "первые звуки B, Next.");
+    EXPECT_TRUE(music_holds_in_order(
+        heard, {"первые звуки A, Long.", "'line 1'", "'line 99'", "'line 100'", "первые звуки B, Next."}))
+        << heard;
+    EXPECT_EQ(MAX_SONG_LINES, music_count(heard, "'line ")) << heard;
+}
+
+TEST_F(MusicTest, EachJukeboxPlaysItsOwnQueue)
+{
+    OBJ_DATA* other = add_box(3061, w.market);
+    CHAR_DATA* far = add_listener(w.market, 0);
+    box->value[1] = 0;
+    other->value[1] = 1;
+    const std::string in_square = update_heard_by(maria);
+    const std::string in_market = cap.take(far);
+    EXPECT_TRUE(music_holds(in_square, "первые звуки Bards, Road.")) << in_square;
+    EXPECT_FALSE(music_holds(in_square, "Elves, Rain")) << in_square;
+    EXPECT_TRUE(music_holds(in_market, "первые звуки Elves, Rain.")) << in_market;
+    EXPECT_FALSE(music_holds(in_market, "Bards, Road")) << in_market;
+    EXPECT_EQ(1, music_count(update_heard_by(maria), "'line 1'"));
+    EXPECT_EQ(1, music_count(cap.take(far), "'line 1'"));
+    // Ivan stops the box beside him. The one in the market plays on.
+    EXPECT_EQ("Мелодия затихает.\r\n", play("stop"));
+    EXPECT_EQ(0, music_count(update_heard_by(maria), "line "));
+    EXPECT_EQ(1, music_count(cap.take(far), "'line 2'"));
 }
 
 TEST_F(MusicTest, WorldQueueHoldsTen)
@@ -192,6 +321,33 @@
     EXPECT_EQ("Музыка не играет.\r\n", play("stop loud"));
     song_update();
     EXPECT_EQ("Музыка смолкает.\r\n", play("stop loud"));
+    // The next announcement comes without a line of the stopped song, whose place is now free.
+    const std::string heard = updates_until(maria, "Зазвучала музыка: Bards, Road");
+    EXPECT_TRUE(music_holds(heard, "Зазвучала музыка: Bards, Road")) << heard;
+    EXPECT_EQ(0, music_count(heard, "line ")) << heard;
+    EXPECT_EQ("Зазвучала мелодия.\r\n", play("loud road"));
+    EXPECT_EQ("Музыкальный автомат уже воспроизводит композицию.\r\n", play("loud road"));
+}
+
+TEST_F(MusicTest, WorldPlaysSongsToTheirEnds)
+{
+    // He is away from Ivan, who starts the music.
+    CHAR_DATA* far = add_listener(w.market, 0);
+    play("loud road");
+    play("loud rain");
+    const std::string heard = updates_until(far, "line 3");
+    EXPECT_TRUE(music_holds_in_order(heard, {"Зазвучала музыка: Bards, Road", "line 1", "line 2",
+                                             "Зазвучала музыка: Elves, Rain", "line 1", "line 2", "line 3"}))
+        << heard;
+    EXPECT_EQ(5, music_count(heard, "line ")) << heard;
+
+    let_songs_end();
+    EXPECT_FALSE(song_number_valid(global_song_queue[0]));
+    EXPECT_EQ("", update_heard_by(far));
+    EXPECT_EQ("Музыка не играет.\r\n", play("stop loud"));
+    play("loud rain");
+    const std::string again = updates_until(far, "line 1");
+    EXPECT_TRUE(music_holds_in_order(again, {"Зазвучала музыка: Elves, Rain", "line 1"})) << again;
 }
 
 TEST_F(MusicTest, SongNumbersOutsideTheTableAreDropped)
@@ -214,6 +370,11 @@
     EXPECT_TRUE(music_holds(heard, "Зазвучала музыка: Bards, Road")) << heard;
     EXPECT_EQ(1, box->value[1]);
     EXPECT_EQ(0, global_song_queue[0]);
+    // None of the dropped numbers comes back: when the two songs end, there is silence.
+    const std::string rest = updates_until(maria, "'line 3'");
+    EXPECT_TRUE(music_holds(rest, "'line 3'")) << rest;
+    let_songs_end();
+    EXPECT_EQ("", update_heard_by(maria));
 }
 
 TEST_F(MusicTest, SleepersHearTheWorldButNotTheJukebox)
@@ -221,11 +382,9 @@
     maria->position = POS_SLEEPING;
     play("road");
     play("loud rain");
-    CHAR_DATA* deaf = w.add_player("Oleg", "Олег||а|у|а|ом|е", SEX_MALE, 10, w.market);
     // The bit must keep the world music from him. The jukebox would not reach him anyway, as he is
     // in another room.
-    deaf->comm |= COMM_NOMUSIC;
-    cap.attach_playing(deaf);
+    CHAR_DATA* deaf = add_listener(w.market, COMM_NOMUSIC);
     cap.take(maria);
     // One update announces both songs: Road from the box and Rain to the world. Maria, asleep
     // beside the box, gets only the second.
@@ -234,7 +393,14 @@
     EXPECT_TRUE(music_holds(heard, "Зазвучала музыка: Elves, Rain")) << heard;
     EXPECT_FALSE(music_holds(heard, "первые звуки")) << heard;
     EXPECT_EQ("", cap.take(deaf));
-    EXPECT_TRUE(music_holds(cap.take(ivan), "первые звуки Bards, Road."));
+    const std::string awake = cap.take(ivan);
+    EXPECT_TRUE(music_holds(awake, "первые звуки Bards, Road.")) << awake;
+    EXPECT_TRUE(music_holds(awake, "Зазвучала музыка: Elves, Rain")) << awake;
+    // The same holds for the lines: Ivan gets one from the box and one from the world, Maria only
+    // the second.
+    EXPECT_EQ(1, music_count(update_heard_by(maria), "line 1"));
+    EXPECT_EQ(2, music_count(cap.take(ivan), "line 1"));
+    EXPECT_EQ("", cap.take(deaf));
 }
 
 TEST_F(MusicTest, CarriedJukeboxPlaysToItsCarriersRoom)
@@ -247,13 +413,14 @@
     box->into_container(bag);
     // Song 0 is put into the queue by hand, without the play command.
     box->value[1] = 0;
-    CHAR_DATA* far = w.add_player("Oleg", "Олег||а|у|а|ом|е", SEX_MALE, 10, w.market);
     // His music channel is on, so his silence can only come from being in another room.
-    far->comm = 0;
-    cap.attach_playing(far);
+    CHAR_DATA* far = add_listener(w.market, 0);
     cap.take(ivan);
     song_update();
     EXPECT_TRUE(music_holds(cap.take(ivan), "первые звуки Bards, Road."));
+    EXPECT_EQ("", cap.take(far));
+    // The lines go to the same room as the announcement.
+    EXPECT_EQ(1, music_count(update_heard_by(ivan), "'line 1'"));
     EXPECT_EQ("", cap.take(far));
 }
 
